ANSI art that has been through a block-based transfer such as XMODEM often ends in a run of 0x1A padding bytes after its SAUCE record. Such a file is treated as having no record today, so its width and iCE colour setting are lost, and the metadata counts as art. The record should be recognised in front of that padding, and files that already read correctly should give the same result.

FindArtExtent takes exactly the last 128 bytes of tail and hands them to ReadSauceRecord. If those bytes are not a record, it returns with metaStart still equal to fileSize and no sauce. That works only when the record is the very last thing in the file. XMODEM sends 128-byte blocks and fills the last one, usually with 0x1A, and a receiver that keeps the filler leaves it behind the record. A single such byte shifts the window, so it no longer starts with "SAUCE00". The importer takes the width and iCE colours from this record, so it falls back to a width of 0 and no iCE colours, and it probably draws the record's bytes as art too.

Take 1000 bytes of art plus a 128-byte record, which makes 1128 bytes, padded to 1152. The present code looks at bytes 1024 to 1151, which begin 24 bytes into the record, so it reports no sauce and a metaStart of 1152. With the new lines, PaddingSize returns 24, the record is read from bytes 1000 to 1127, and metaStart becomes 1000. The same file without padding succeeds on the first read and gives 1000 both before and after.

I keep the read at the very end as the first attempt and look for padding only when it fails. A record whose own final bytes happen to be 0x1A therefore still reads as it does now. I also leave ReadSauceRecord strict: its contract is that it gets the 128 bytes of a record, and the tests expect it to reject input of another length. Searching the tail for "SAUCE00" would be more lenient, but it could pick up that text from inside the art. Accepting only an unbroken run of 0x1A avoids this, and other trailing bytes still mean that there is no record.

Once the padded record is found, tail and fileSize both have to shrink by the padding. The comment block must stand right in front of the record, so any offset measured from the end of tail has to start from the record's end rather than the file's. Before shrinking them I check that both sizes cover the padding plus 128 bytes, because the unsigned subtractions would otherwise wrap. A tail made up entirely of 0x1A fails that check and returns the original fileSize. One limit remains: callers pass at most 128 bytes plus the largest comment block, so padding uses up some of that room. With 127 bytes of padding, a full-sized tail still covers a block of 253 comment lines, which is ample in practice.

Tests should pin down the 1152-byte example, the same file with a comment block in front of the record, and padding with no record before it, where metaStart must stay at the full file size. A record followed by some other byte, such as a newline, should still give no sauce. The description at the top of the file says that the last 128 bytes are cut off the tail, so it needs to mention the padding as well.

@@ -1,9 +1,9 @@
 /*
  * Splits a file into its art and the metadata behind it, working only on bytes the caller has
- * already read. FindArtExtent cuts the last 128 bytes off the tail, ReadSauceRecord decodes them
- * at fixed offsets through Field and Little, and CommentBlockSize then tells how far in front of
- * the record to look for comment lines. The remaining functions interpret a decoded record on
- * demand and keep no state.
+ * already read. FindArtExtent cuts the last 128 bytes off the tail, or the 128 in front of the
+ * padding that a file transfer left there, ReadSauceRecord decodes them at fixed offsets through
+ * Field and Little, and CommentBlockSize then tells how far in front of the record to look for
+ * comment lines. The remaining functions interpret a decoded record on demand and keep no state.
  */
 #include "import/sauce.h"
 
@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::string_view kSauceId = "SAUCE00";
+// The end-of-file character, with which XMODEM and its like fill up the last block of a file.
+constexpr char kPaddingByte = '\x1A';
+
+// The length of the run of padding bytes at the end of bytes, 0 when there is none.
+std::size_t PaddingSize(std::string_view bytes) {
+    std::size_t last = bytes.find_last_not_of(kPaddingByte);
+    return last == std::string_view::npos ? bytes.size() : bytes.size() - last - 1;
+}
 
 // Reads count bytes, lowest first, by walking from the last to the first: bytes 0x50 0x01 give
 // 0x01, then 0x0150, which is 336. The caller must make sure that at + count lies within bytes.
@@ -120,7 +128,18 @@
     extent.metaStart = fileSize;
     if (tail.size() < kSauceSize || fileSize < kSauceSize) return extent;
     extent.sauce = ReadSauceRecord(tail.substr(tail.size() - kSauceSize));
-    if (!extent.sauce) return extent;
+    if (!extent.sauce) {
+        // The record may stand in front of transfer padding: 1128 bytes sent in blocks of 128
+        // arrive as 1152, the last 24 of them padding.
+        std::size_t padding = PaddingSize(tail);
+        std::size_t needed = padding + kSauceSize;
+        if (padding == 0 || tail.size() < needed || fileSize < needed) return extent;
+        // From here on the file counts as ending where the padding starts.
+        tail.remove_suffix(padding);
+        fileSize -= padding;
+        extent.sauce = ReadSauceRecord(tail.substr(tail.size() - kSauceSize));
+        if (!extent.sauce) return extent;
+    }
     extent.metaStart = fileSize - kSauceSize;
     // The comment block counts only where it stands, right in front of the record.
     std::size_t block = CommentBlockSize(*extent.sauce);
